`kxtool gameservice` makes one announcement per run, so each run chooses the game service anew, waits for its queue and ends the process's objects. A mixed sequence of arrivals, moves and removals cannot be sent through one chosen service. Add `gameservice batch FILE`, which takes the insert, remove and path announcements from a text file, one per line, and makes them in order within one run. Folders may contain spaces; blank lines and `#` lines are skipped. It should stop at the first line that fails, say which line that was, and exit with that line's status. Existing commands stay as they are.

Today `command` takes the arguments of one run and carries out exactly one thing: `which`, an insert, a removal or a new folder. `runGameService` calls it once, waits with `WaitGameServiceIdle(kDrainMs)` and then calls `ShutdownProcessObjects`. An insert can already name several games, but a removal or a folder change covers one game, and there is no way to combine different announcements in a single run.

That matters because the service is chosen by the first call that finds one and is then kept for the life of the process. The real program makes many announcements through one service, while the tool makes one choice per announcement. A sequence such as insert, path, remove therefore never goes through one service and its queue when it is tried from the tool. It also costs a wait and a shutdown for every step.

The natural place for the feature is between `command` and the announcements. I rename the existing function to `announce` and take the `which` branch out of it, so it accepts only insert, remove and path. A new `command` handles `which` and `batch` and passes everything else to `announce`. With no arguments it still reaches `announce`, whose `args.empty()` check answers with the usage text, so that case keeps its result of 2. `which` followed by an extra word also ends in the usage text, as it does now.

A smaller alternative is to let a batch line call `command` itself. I reject it because a file could then contain a `batch` line naming itself, and the tool would recurse without end. Calling `announce` rules that out by construction, and a `which` line in a file is refused as bad usage. Extending remove and path to accept several games is another option, but it would still not allow a mixed order, and a single `result=` line would no longer fit several games.

Each line is split at whitespace by `splitLine`, with one exception. The folder of a `path` line is everything after the game number, because folders often contain spaces. Take the line `path 8006 D:\my games\8006\`. It gives three words, the last being `D:\my games\8006\`, so `announce` sees the same vector that a quoted argument on the command line would produce. Quotes in the file are not interpreted, so the comment at the top says that the folder is unquoted. Backslashes are taken as they stand, which the stored form with its closing backslash needs. A `path` line without a folder gives only two words and is refused as bad usage.

These files are probably often written on another system, so a carriage return at the end of a line has to go. The stream extraction would treat it as whitespace anyway, but the rest-of-line read for a folder would keep it and send a damaged folder. `splitLine` removes it before it does anything else. Trailing spaces after a folder are kept, since the folder runs to the end of the line and I do not want to guess what was meant.

For failures I want one rule that is easy to state: the batch stops at the first line whose status is not 0, prints its number to stderr and returns its status. Later lines may depend on earlier ones, for example a removal after a move, so carrying on could announce things in a state the author did not intend. Suppose line 1 is a comment, line 2 is `remove 80x6` and line 3 is `remove 8007`. Line 2 prints `kxtool: not a number: 80x6` and the usage text, then the batch prints `kxtool: stopped at line 2 of` and the file name. The exit status is 2 and game 8007 is not announced. Under the present code, `gameservice batch` with any file just prints the usage text and gives 2.

Lines before the failing one have already been announced, even when the failure is a typing error. Checking the whole file first would avoid that, but it means separating parsing from sending in every branch, which is a much larger rework of working code. The line number tells the user where to resume, and the skipped lines count too, so it matches what an editor shows. I accept that trade.

An unreadable file needs its own answer, because `std::getline` simply fails at once on a stream that is not open, and the loop would end as if the file were empty. After the loop I check `is_open` and `bad`, which also catches a read error partway through, print `cannot read` with the file name and return 1. A file that is readable but holds only blank lines and comments returns 0, since nothing in it failed. The existing wait and shutdown in `runGameService` stay untouched and now run once for the whole batch. The 30000 ms of `kDrainMs` therefore cover all queued statements together, and the existing warning appears if that is too short.

Tests should pin down a mixed file whose three announcements arrive in file order through one service, a folder with a space and a CRLF ending, and skipped lines that still count in the reported number. They should also cover the stop at a malformed line with status 2, a missing file with status 1, and a nested `batch` line being refused. The single commands should be checked to give the same output and status as before.

@@ -5,12 +5,19 @@
 //   gameservice insert GID...       announces the games of the local database (8049 never)
 //   gameservice remove GID [--files]  announces that the game was removed (--files: with its folder)
 //   gameservice path GID FOLDER     announces the game's new folder (stored form, "D:\games\8006\")
+//   gameservice batch FILE          makes the announcements of a text file in order, one per line
+//                                   ("insert ...", "remove ..." or "path ..." as above; a folder is
+//                                   the rest of its line, unquoted), up to the first that fails;
+//                                   blank lines and lines starting with "#" are skipped
 // Queued statements of the service are waited for (up to 30 s) before the tool ends, then the
 // process's objects are ended in their order. Waits follow [servers] of $KX_TIMING_FILE.
 // Exit status: which 0 with a service, 1 none; insert 0 when every game given (8049 aside) was
-// announced; remove and path 0 when the service answered 0 or more; 1 otherwise; 2 usage.
+// announced; remove and path 0 when the service answered 0 or more; batch 0 when every line gave
+// 0, else the status of the line it stopped at; 1 otherwise; 2 usage.
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kxtool [--datadir DIR] [--key-text TEXT] gameservice which | insert GID... | "
-               "remove GID [--files] | path GID FOLDER\n");
+               "remove GID [--files] | path GID FOLDER | batch FILE\n");
   return 2;
 }
 
@@ -58,10 +65,10 @@
   return n >= 0 && size_t(n) == gids.size() - gids.count(kestrix::kOwnUpdateGameId) ? 0 : 1;
 }
 
-int command(const std::vector<std::string>& args) {
+// One announcement (insert, remove or path), from the command line or from a line of a batch file.
+int announce(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   uint32_t gid = 0;
-  if (args[0] == "which" && args.size() == 1) return which();
   if (args[0] == "insert") return insert(args);
   if (args[0] == "remove" && (args.size() == 2 || (args.size() == 3 && args[2] == "--files"))) {
     if (!cli::parseU32("kxtool", args[1], gid)) return usage();
@@ -78,6 +85,42 @@
   return usage();
 }
 
+// The words of one line of a batch file; the folder of "path" is the rest of its line.
+std::vector<std::string> splitLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+    if (words.size() == 2 && words[0] == "path" && std::getline(in >> std::ws, word)) words.push_back(word);
+  }
+  return words;
+}
+
+int batch(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = splitLine(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    const int code = announce(words);
+    if (code != 0) {
+      std::fprintf(stderr, "kxtool: stopped at line %d of %s\n", number, file.c_str());
+      return code;
+    }
+  }
+  if (in.is_open() && !in.bad()) return 0;
+  std::fprintf(stderr, "kxtool: cannot read: %s\n", file.c_str());
+  return 1;
+}
+
+int command(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "which") return which();
+  if (args.size() == 2 && args[0] == "batch") return batch(args[1]);
+  return announce(args);
+}
+
 int runGameService(cli::Context&, const std::vector<std::string>& args) {
   const int code = command(args);
   if (!kestrix::WaitGameServiceIdle(kDrainMs)) std::fprintf(stderr, "queued statements of the game service left unsent\n");
@@ -87,5 +130,6 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("gameservice", "gameservice which | insert GID... | remove GID [--files] | path GID FOLDER",
+KX_CLI_COMMAND("gameservice",
+               "gameservice which | insert GID... | remove GID [--files] | path GID FOLDER | batch FILE",
                runGameService);
